Several of the input table loading tests can pass although the loader has gone wrong. A slot that should be 0 is also 0 in a table that was never filled, and some calls to Load() ignore its result. The overflow test would miss the surplus line landing in an early slot, and the damaged-text test cannot reveal a read past the given size, because the byte behind its text is a harmless NUL. Make these tests fail when the text is not read, a line ends up in the wrong slot, or bytes behind the size are used. Existing expectations must stay.

The weakness is in what the loading tests can observe. A CInputTable starts with all 36 actions at 0, and 0 is also the answer for an unknown name. An expectation of 0 on a fresh table is therefore met in two ways: the loader read the line and rejected the name, or the loader did nothing at all. The tests should only accept the first.

The row loop in NamesAreTakenByteForByte shows this most clearly. It builds a table with r.line as the only data line, calls Load() without looking at the result, and compares slot 0 with r.action. For any row whose r.action is 0, a Load() that returned 0 straight away would satisfy the check. Checking the return value helps, but a loader could still return 1 and stop early, so I also want evidence that it got past the line.

The simplest evidence is a second data line with a known action. I put "b,決定2" behind every row and expect kActionDecide2 in slot 1. Take a row "a,unknown": under the present lines slot 0 is 0 whether or not anything was read. Under the new lines slot 0 must be 0, slot 1 must be 2, and the slots from 2 on must be 0. That also shows that the row used up exactly one slot, which matters for a line with extra commas or with none. The comment there says that each row is the single data line of its table, so it has to change too.

I use EXPECT_EQ rather than ASSERT_EQ for the load result inside that loop. A failure in one row should not hide the results of the other rows, and nothing after it becomes unsafe when the load fails. In the straight-line tests, where a failed load makes the rest pointless, ASSERT_EQ is the better choice.

The test with forty lines has a different gap. It places "k,セーブ" at index 36, one past the last slot, and then reads only slots 35 and 34. If a faulty loader wrapped the index round, the save line would land in slot 0, and both checks would still hold. With the new lines, slots 0 to 34 must all be kActionDecide, so a wrapped index 36 gives 7 in slot 0 where 1 is expected. I also read Get(36), which has to answer 0 because it is outside the table.

The same test claims that a failed load leaves the table empty, yet it reads only slot 35 afterwards. Since the table was full just before, this is a good place to read every slot: one that kept its old value would show up as 1 or 19. The load of the header alone follows, and there the present check covers only slot 0. I extend it to the whole table as well, because the claim is that no slot is filled.

Reading all slots from some index on is now needed in several tests, and the first test already has such a loop. I move that loop into a small helper, ExpectEmptyFrom, which takes the table, the first index and a text for the failure message. It still prints the slot number, so a failure is as easy to place as before. The first test keeps its meaning: it checks slots 5 to 35 with the same wording.

The damaged-text test is the most interesting case. It ends its text with a lone lead byte, and its comment says that a reader expecting a trail byte would step outside. That is true, but text is a std::string, so the byte directly behind it is a NUL. A reader that takes that byte still finds no known name, slot 2 is still 0, and the read is not even outside the string's storage. The check therefore cannot tell a correct reader from one that goes a byte too far.

One option is to copy the text into a heap block of exactly its size and rely on a memory checker. That only helps in builds that use such a tool, and an ordinary run would stay silent. I prefer to make the surplus bytes change the answer. If the size ends in the middle of "決定" while the rest of the name stays in memory behind it, a reader that goes too far finds a valid name and fills the slot.

So a new test builds "a,決定2" and "b,決定" and passes sizes that drop between 1 and 6 bytes from the end of the second line. With one byte dropped, the last byte inside the size is the lead byte of 定. A reader that takes one more byte completes 決定 and gives 1 in slot 1, where the test wants 0. With six bytes dropped, the whole second line lies behind the size, which catches a loader that ignores the size. Slot 0 must be kActionDecide2 each time, so the zeros cannot come from a loader that read nothing. A first load with the complete text shows that slot 1 would otherwise be kActionDecide.

I deliberately leave one thing out. Whether a complete name counts when the text ends without a line end still has to be checked against the loader, so I do not assert it; each cut in the new test leaves a name that is unknown either way. For a similar reason I do not assert what the 400-character line gives in the damaged-text test, since that probably depends on the field size. That test keeps its two slot checks, gains a check of the load result, and its comment now says why the NUL hides a step too far.

The last test, which loads a scrambled table, also ignores the result of Load(). Its two slots have nonzero expectations, so it is less exposed, but a descrambled text with stray data after the second line would go unnoticed. I check the result there and expect slots 2 to 35 to be empty. All these expectations follow from the header's description: line N goes to slot N, 1 is returned when there is text, later slots stay 0 and surplus lines are ignored. The loader itself should need no change.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// Expects 0 in every slot from first to the last one. A fresh table holds 0 everywhere as well, so
+// a test that relies on this also needs a check that the text was read.
+void ExpectEmptyFrom(const CInputTable& table, int first, const char* why)
+{
+    for (int code = first; code < CInputTable::kCodeCount; ++code)
+        EXPECT_EQ(table.Get(code), 0) << why << ": " << code;
+}
+
 TEST(InputTable, LineNFillsSlotNAfterTheHeader)
 {
     // Slot numbers count data lines from 0, so "enter" on the fifth line is slot 4, the code that
@@ -41,8 +49,7 @@
     EXPECT_EQ(table.Get(2), kActionDecide);
     EXPECT_EQ(table.Get(3), kActionHideWindow);
     EXPECT_EQ(table.Get(4), kActionDecide2);
-    for (int code = 5; code < CInputTable::kCodeCount; ++code)
-        EXPECT_EQ(table.Get(code), 0) << "slots after the last line stay 0: " << code;
+    ExpectEmptyFrom(table, 5, "slots after the last line stay 0");
     // Codes on either side of the range 0 to 35 answer 0, the same as an unassigned slot.
     EXPECT_EQ(table.Get(-1), 0);
     EXPECT_EQ(table.Get(36), 0);
@@ -68,12 +75,15 @@
         {"a,タスクビュア", kActionTaskViewer},
     };
     for (const Row& r : rows) {
-        // Each row is loaded as the single data line of its own table, so its action is always in
-        // slot 0.
-        const std::string text = Table({r.line});
+        // Each row is the first data line of its own table, so its action is always in slot 0. The
+        // second line is the same for all rows: its action in slot 1 shows that the loader read the
+        // row and went on, which a 0 in slot 0 cannot show, and that the row took up one slot.
+        const std::string text = Table({r.line, "b,決定2"});
         CInputTable table;
-        table.Load(text.data(), text.size());
+        EXPECT_EQ(table.Load(text.data(), text.size()), 1) << r.line;
         EXPECT_EQ(table.Get(0), r.action) << r.line;
+        EXPECT_EQ(table.Get(1), kActionDecide2) << "the line after " << r.line;
+        ExpectEmptyFrom(table, 2, r.line);
     }
 }
 
@@ -86,16 +96,20 @@
     lines[36] = "k,セーブ";
     const std::string text = Table(lines);
     CInputTable table;
-    table.Load(text.data(), text.size());
+    ASSERT_EQ(table.Load(text.data(), text.size()), 1);
     EXPECT_EQ(table.Get(35), kActionQuit);
-    EXPECT_EQ(table.Get(34), kActionDecide);
+    // All the other slots are read too: an index that wrapped round would put the line at index 36
+    // into slot 0, far away from the end of the table.
+    for (int code = 0; code < 35; ++code)
+        EXPECT_EQ(table.Get(code), kActionDecide) << code;
+    EXPECT_EQ(table.Get(36), 0);
 
     EXPECT_EQ(table.Load(nullptr, 0), 0);
-    EXPECT_EQ(table.Get(35), 0) << "a failed load leaves the table empty";
+    ExpectEmptyFrom(table, 0, "a failed load leaves the table empty");
     // A header without a line end still counts as a successful load, with no slot filled.
     const std::string headerOnly = "入力,動作";
     EXPECT_EQ(table.Load(headerOnly.data(), headerOnly.size()), 1);
-    EXPECT_EQ(table.Get(0), 0);
+    ExpectEmptyFrom(table, 0, "a header alone fills no slot");
 }
 
 // NUL bytes, lone lead bytes and lines longer than a field can hold read
@@ -106,13 +120,35 @@
     // CP932 bytes for the name.
     std::string text = Table({std::string("a,\0決定", 7), std::string(400, 'x') + ",決定", "a,\x83"});
     // Removing the final CR LF makes the lone lead byte the very last byte of the buffer, where a
-    // reader that expects a trail byte would step outside.
+    // reader that expects a trail byte would step outside. It would find the string's own NUL
+    // there, which leaves slot 2 at 0 all the same; the next test makes such a step show.
     text.pop_back();
     text.pop_back();
     CInputTable table;
-    table.Load(text.data(), text.size());
+    ASSERT_EQ(table.Load(text.data(), text.size()), 1);
     EXPECT_EQ(table.Get(0), kActionDecide) << "NUL bytes are stepped over";
     EXPECT_EQ(table.Get(2), 0);
+}
+
+// The size passed to Load() ends inside the last line, while the rest of that line still follows in
+// memory. A reader that runs on past the size finds a whole name there and fills slot 1.
+TEST(InputTable, TextEndsAtTheGivenSize)
+{
+    const std::string text = Table({"a,決定2", "b,決定"});
+    CInputTable whole;
+    ASSERT_EQ(whole.Load(text.data(), text.size()), 1);
+    ASSERT_EQ(whole.Get(1), kActionDecide) << "without a cut the last line has an action";
+
+    // Without its CR LF the last line is six bytes: "b", the comma and four CP932 bytes for the
+    // name. One byte less leaves the lead byte of 定 at the end; six less drop the whole line.
+    const std::size_t lineEnd = text.size() - 2;
+    for (std::size_t dropped = 1; dropped <= 6; ++dropped) {
+        CInputTable table;
+        EXPECT_EQ(table.Load(text.data(), lineEnd - dropped), 1) << dropped;
+        EXPECT_EQ(table.Get(0), kActionDecide2) << dropped;
+        EXPECT_EQ(table.Get(1), 0) << "bytes behind the size were used, dropped: " << dropped;
+        ExpectEmptyFrom(table, 2, "no line reaches these slots");
+    }
 }
 
 TEST(InputTable, ActionFromNameFollowsTheListAndTheTimedChoice)
@@ -173,9 +209,10 @@
     std::vector<std::uint8_t> bytes = tools::ScrambleLib(*text, kLibKey);
     DescrambleIfLib("system2.lib", bytes.data(), bytes.size());
     CInputTable table;
-    table.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(table.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 1);
     EXPECT_EQ(table.Get(0), kActionDecide);
     EXPECT_EQ(table.Get(1), kActionSkip);
+    ExpectEmptyFrom(table, 2, "the text has two data lines");
 }
 
 } // namespace
